The items query of the sales order model selects SIT_IT, STATUS_IT, MULTGRADE_IT and TOTAL_EMB, yet no row reader picks them up. TOTAL_EMB even makes the database count ITENSPV_EMBALAGEM rows for every item of every order loaded. This can go unnoticed because each column is named in the query text and again in the reader, with nothing tying the two together. State what a load reads of the order row and the item rows in one place each, and stop selecting what is not kept. Loaded values, null handling and errors for missing columns must stay the same.

The items query asks for thirteen columns, and LerLinhaItemPedido reads nine of them. SIT_IT, STATUS_IT, MULTGRADE_IT and TOTAL_EMB are selected and then ignored. Three of these are plain columns and cost little, but TOTAL_EMB is a correlated COUNT(*) over ITENSPV_EMBALAGEM, which the database has to work out for each item row it returns.

The cause is that a column's name stands in two distant places. The select text is a list of string literals near the top, and the readers repeat the names as arguments to Numero and Texto. A name that is read but not selected fails at once, because fieldByName raises an Error that names the field. A name that is selected but not read never fails, so nothing points it out.

Deleting the four names from TextoItens would cure today's waste in a line or two. It would leave the same two lists to be kept in step by hand, though, and the next column that loses its reader would linger in the same way. I want the select list and the reader to come from one description, so that a column cannot be in one and missing from the other.

The description is a table per row type, ColunasPedido for TPedido and ColunasItens for LinhaItemPedido. Each entry holds the result's column name, the member that the column fills, and the SQL expression that produces it. TextoConsulta turns a table into the query's lines, and LerLinha walks the same table to fill a row. Adding or dropping a column then means touching one entry.

The members are of two types, double and std::string, so the entry keeps the pointer to member in a std::variant with those two alternatives. The type of the member then decides the conversion: a double member goes through Numero and a string member through Texto, exactly the helpers the readers use now. Two separate nullable pointers would also work, but they would allow an entry with both or neither set. The variant does not, and it only needs the standard header <variant>.

I consider resolving each column to its position once per query instead of looking it up by name in every row. That is a different concern, and LerLinhaPedido and LerLinhaItemPedido accept any query that has the right columns, so positions would have to be worked out per query anyway. Lookup by name stays, and with it the existing error for a missing column.

The order query has no unread column, since all nine of its columns are kept. It does repeat itself in another way: TOTAL_PEDIDO and TOTAL_PEDIDO_BRUTO are the same subselect, apart from preco_it in one and preco_bruto_it in the other. The condition that leaves out cancelled items is therefore written twice and could come to differ between the two totals. TotalSemCancelados takes the price column and writes that condition once. The sum over ITENSPVGRADE for one item is also shared, as ParesDoItem, between both totals and TOTAL_PARES.

The meaning of the SQL has to survive this. The totals keep their filter, I.SIT_IT <> 'C' together with a STATUS_IT that is either different from 'C' or null. These two columns still matter there, inside the subselect, even though the item rows no longer carry them. The items query keeps its FROM line as it is, so it still returns cancelled items and still has no ordering. The parameter names :pedido and :PEDIDO stay as they are, because the code that sets them refers to them by those names.

Every entry is written as expression AS name, including the plain columns, so the text contains items such as I.NF_IT AS NF_IT. The alias equals the column's own name, so fieldByName finds it as before. I accept this small redundancy because it lets TextoConsulta treat a subselect and a plain column alike. The only special case is the comma, which the last column must not have.

Take an order with 40 item rows. Under the present text the items query returns 40 times 13 values, which is 520, and evaluates the ITENSPV_EMBALAGEM count for all 40 rows. LerLinhaItemPedido keeps 360 of those values. Under the new text the query returns 40 times 9 values, which is those same 360, and ITENSPV_EMBALAGEM is not touched at all.

Now take one item row with ITEM_IT "A1", PRECO_IT 10 and grid quantities 3 and 5. Both the present reader and the new one give Item "A1", PrecoLiquido 10 and TotalPares 8. If the item has no grid rows, TOTAL_PARES is null, and Numero still turns it into 0 through asFloat. A null NF_IT still becomes an empty text through asString.

The order of the entries is deliberate. Each table lists its columns in the sequence in which the present reader assigns them, so if several columns were missing or impossible to convert, the same one would raise first. The order of the select list does change, but rows are read by name, so that has no effect. Some loads hand the model data read beforehand, and the code that reads those rows probably calls these two reader functions, so their signatures and the names they look up stay fixed.

The tables and texts are constants at namespace scope in one source file, and they are initialised in the order in which they are defined. ParesDoItem and the helper functions therefore come first, then each table, and then the text built from it. The remark that an empty or null flag text counts as yes now belongs beside the flag columns in the table, because the reader no longer names them individually.

A test should load an order that has a cancelled item, an item without grid rows and an item with a null NF_IT, and check every member that the two readers fill. It should check in particular that the cancelled item is present among the items but absent from TotalPedido and TotalPedidoBruto. A statement observer on the connection could also confirm that the items query no longer mentions ITENSPV_EMBALAGEM. The existing checks on prices, pairs and invoice discounts should hold unchanged, since the values reaching the model are the same.

@@ -6,6 +6,9 @@
  * That overload builds a fresh load, computes its items and only then moves it over the current
  * one. So a failing read or computation leaves the previous order in place. ObterItem and
  * ValorDescontoNota then read only that stored load.
+ *
+ * What a load reads is stated once, in the tables ColunasPedido and ColunasItens: they write the
+ * select lists of the two queries and they fill the rows from the results.
  */
 #include "salesorder/TPedVenda.h"
 
@@ -15,6 +18,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace fat {
 
@@ -24,26 +28,84 @@
 // applied to every order this model loads.
 const std::vector<std::string> TextoEmpresa = {"SELECT NOME_EMPRESA FROM CONFIG"};
 
-// The two totals leave out cancelled items.
-const std::vector<std::string> TextoPedido = {
-    "SELECT P.DESCTO_PV, P.VRDESCTO_PV, P.PDESCTO_TAB_PV, P.DESCTO_APROVADO_PV, P.PABAT_TAB_PV, P.VRABAT_TAB_PV, P.APLICAR_VR_DESCTO_PROMOCAO_PV,",
-    "(SELECT SUM(I.preco_it * ( SELECT SUM(G.qtped_it) FROM ITENSPVGRADE G WHERE G.pedido_it = I.pedido_it AND G.item_it = I.item_it))",
-    "FROM ITENSPV I WHERE I.pedido_it = P.num_pv AND I.SIT_IT <> 'C' AND (I.STATUS_IT <> 'C' OR I.STATUS_IT IS NULL)) AS TOTAL_PEDIDO,",
-    "(SELECT SUM(I.preco_bruto_it * ( SELECT SUM(G.qtped_it) FROM ITENSPVGRADE G WHERE G.pedido_it = I.pedido_it AND G.item_it = I.item_it))",
-    "FROM ITENSPV I WHERE I.pedido_it = P.num_pv AND I.SIT_IT <> 'C' AND (I.STATUS_IT <> 'C' OR I.STATUS_IT IS NULL)) AS TOTAL_PEDIDO_BRUTO",
-    "FROM PEDVENDA P WHERE P.num_pv = :pedido",
+// One column of a query: its name in the result, the member of Linha it fills and the expression
+// the select list has for it. The same table writes the select list and reads the rows, so a
+// column is selected exactly when the load keeps it.
+template <typename Linha>
+struct Coluna {
+    const char* Nome;
+    std::variant<double Linha::*, std::string Linha::*> Membro; // a number or a text
+    std::string Expressao;
 };
 
+// The lines of a select: the table's columns in their order, then `origem` (FROM and WHERE).
+template <typename Linha>
+std::vector<std::string> TextoConsulta(const std::vector<Coluna<Linha>>& colunas, const std::string& origem) {
+    std::vector<std::string> linhas = {"SELECT"};
+    for (const Coluna<Linha>& coluna : colunas) {
+        const char* separador = &coluna == &colunas.back() ? "" : ",";
+        linhas.push_back(coluna.Expressao + " AS " + coluna.Nome + separador);
+    }
+    linhas.push_back(origem);
+    return linhas;
+}
+
+// The size-grid quantities of item I summed; null without grid rows.
+const std::string ParesDoItem =
+    "(SELECT SUM(G.QTPED_IT) FROM ITENSPVGRADE G WHERE G.PEDIDO_IT = I.PEDIDO_IT AND G.ITEM_IT = I.ITEM_IT)";
+
+// The total of order P at the given item price, leaving out cancelled items.
+std::string TotalSemCancelados(const std::string& preco) {
+    return "(SELECT SUM(I." + preco + " * " + ParesDoItem + ") FROM ITENSPV I WHERE I.PEDIDO_IT = P.NUM_PV"
+           " AND I.SIT_IT <> 'C' AND (I.STATUS_IT <> 'C' OR I.STATUS_IT IS NULL))";
+}
+
+// Both flag texts are kept as read; the computation only tests them against "N", so an empty or
+// null text counts as yes.
+const std::vector<Coluna<TPedido>> ColunasPedido = {
+    {"TOTAL_PEDIDO", &TPedido::TotalPedido, TotalSemCancelados("PRECO_IT")},
+    {"TOTAL_PEDIDO_BRUTO", &TPedido::TotalPedidoBruto, TotalSemCancelados("PRECO_BRUTO_IT")},
+    {"DESCTO_PV", &TPedido::DesctoPv, "P.DESCTO_PV"},
+    {"VRDESCTO_PV", &TPedido::VrDesctoPv, "P.VRDESCTO_PV"},
+    {"DESCTO_APROVADO_PV", &TPedido::DesctoAprovado, "P.DESCTO_APROVADO_PV"},
+    {"PDESCTO_TAB_PV", &TPedido::PDesctoTab, "P.PDESCTO_TAB_PV"},
+    {"PABAT_TAB_PV", &TPedido::PAbatTab, "P.PABAT_TAB_PV"},
+    {"VRABAT_TAB_PV", &TPedido::VrAbatTab, "P.VRABAT_TAB_PV"},
+    {"APLICAR_VR_DESCTO_PROMOCAO_PV", &TPedido::AplicarVrDesctoPromocao, "P.APLICAR_VR_DESCTO_PROMOCAO_PV"},
+};
+const std::vector<std::string> TextoPedido =
+    TextoConsulta(ColunasPedido, "FROM PEDVENDA P WHERE P.num_pv = :pedido");
+
+const std::vector<Coluna<LinhaItemPedido>> ColunasItens = {
+    {"ITEM_IT", &LinhaItemPedido::Item, "I.ITEM_IT"},
+    {"NF_IT", &LinhaItemPedido::NF, "I.NF_IT"},
+    {"TOTAL_PARES", &LinhaItemPedido::TotalPares, ParesDoItem},
+    {"PRECO_IT", &LinhaItemPedido::PrecoLiquido, "I.PRECO_IT"},
+    {"PRECO_BRUTO_IT", &LinhaItemPedido::PrecoBruto, "I.PRECO_BRUTO_IT"},
+    {"VRDESCTO_IT", &LinhaItemPedido::VrDescto, "I.VRDESCTO_IT"},
+    {"VR_DESCTO_COMIS_IT", &LinhaItemPedido::VrDesctoComis, "I.VR_DESCTO_COMIS_IT"},
+    {"VR_DESCTO_PROMOCAO_IT", &LinhaItemPedido::VrDesctoPromocao, "I.VR_DESCTO_PROMOCAO_IT"},
+    {"PDESCTO_IT", &LinhaItemPedido::PDescto, "I.PDESCTO_IT"},
+};
 // Every item, cancelled ones included; no ordering.
-const std::vector<std::string> TextoItens = {
-    "SELECT I.ITEM_IT, I.VRDESCTO_IT, I.PDESCTO_IT, I.PRECO_IT, I.PRECO_BRUTO_IT, I.SIT_IT, I.STATUS_IT, I.NF_IT, I.MULTGRADE_IT, I.VR_DESCTO_COMIS_IT, I.VR_DESCTO_PROMOCAO_IT,",
-    "(SELECT SUM(G.QTPED_IT) FROM ITENSPVGRADE G WHERE G.PEDIDO_IT = I.PEDIDO_IT AND G.ITEM_IT = I.ITEM_IT) AS TOTAL_PARES,",
-    "(SELECT COUNT(*) FROM ITENSPV_EMBALAGEM E WHERE E.PEDIDO_IT = I.PEDIDO_IT AND E.ITEM_IT = I.ITEM_IT) AS TOTAL_EMB",
-    "FROM ITENSPV I WHERE I.PEDIDO_IT = :PEDIDO",
-};
+const std::vector<std::string> TextoItens =
+    TextoConsulta(ColunasItens, "FROM ITENSPV I WHERE I.PEDIDO_IT = :PEDIDO");
 
 double Numero(const sql::Query& q, const char* campo) { return q.fieldByName(campo).asFloat(); }
 std::string Texto(const sql::Query& q, const char* campo) { return q.fieldByName(campo).asString(); }
+
+// The query's current row, every column of the table read by name into its member.
+template <typename Linha>
+Linha LerLinha(const sql::Query& q, const std::vector<Coluna<Linha>>& colunas) {
+    Linha linha;
+    for (const Coluna<Linha>& coluna : colunas) {
+        if (const auto* numero = std::get_if<double Linha::*>(&coluna.Membro))
+            linha.*(*numero) = Numero(q, coluna.Nome);
+        else
+            linha.*(std::get<std::string Linha::*>(coluna.Membro)) = Texto(q, coluna.Nome);
+    }
+    return linha;
+}
 
 // NOME_EMPRESA of CONFIG's row; without a row, empty (the standard rules).
 RegrasEmpresa LerRegrasEmpresa(sql::Connection& connection) {
@@ -92,33 +154,11 @@
 }
 
 TPedido LerLinhaPedido(const sql::Query& q) {
-    TPedido p;
-    p.TotalPedido = Numero(q, "TOTAL_PEDIDO");
-    p.TotalPedidoBruto = Numero(q, "TOTAL_PEDIDO_BRUTO");
-    p.DesctoPv = Numero(q, "DESCTO_PV");
-    p.VrDesctoPv = Numero(q, "VRDESCTO_PV");
-    // Both flag texts are kept as read; the computation only tests them against "N", so an empty
-    // or null text counts as yes.
-    p.DesctoAprovado = Texto(q, "DESCTO_APROVADO_PV");
-    p.PDesctoTab = Numero(q, "PDESCTO_TAB_PV");
-    p.PAbatTab = Numero(q, "PABAT_TAB_PV");
-    p.VrAbatTab = Numero(q, "VRABAT_TAB_PV");
-    p.AplicarVrDesctoPromocao = Texto(q, "APLICAR_VR_DESCTO_PROMOCAO_PV");
-    return p;
+    return LerLinha(q, ColunasPedido);
 }
 
 LinhaItemPedido LerLinhaItemPedido(const sql::Query& q) {
-    LinhaItemPedido l;
-    l.Item = Texto(q, "ITEM_IT");
-    l.NF = Texto(q, "NF_IT");
-    l.TotalPares = Numero(q, "TOTAL_PARES");
-    l.PrecoLiquido = Numero(q, "PRECO_IT");
-    l.PrecoBruto = Numero(q, "PRECO_BRUTO_IT");
-    l.VrDescto = Numero(q, "VRDESCTO_IT");
-    l.VrDesctoComis = Numero(q, "VR_DESCTO_COMIS_IT");
-    l.VrDesctoPromocao = Numero(q, "VR_DESCTO_PROMOCAO_IT");
-    l.PDescto = Numero(q, "PDESCTO_IT");
-    return l;
+    return LerLinha(q, ColunasItens);
 }
 
 void TPedVenda::CarregarPedido(const std::string& pedido, bool usarPrecoBruto, const DadosPedido& dados) {
